When the `image` subcommand refuses `--low` because it exceeds `--high`, the complaint tells neither value. Someone who gave just one of the two can't see that a default is what it clashes with. The complaint should tell both values, and which of them is a default.

The final callback compares `image.low` with `image.high` and throws a `CLI::ValidationError` for `--low` with the text "exceeds --high". This is enough when both options stand on the command line. Both have defaults, however, 0.1 for `low` and 0.3 for `high` in `ImageOptions`, so one of the two compared values may never have been typed. The worst case is `--high 0.05` alone: the error blames `--low`, an option that the user didn't give.

To tell a given value from a default, the callback needs the options and not just the numbers. I therefore keep the pointers that the two `addNumber` chains return and copy them into the callback, as `image` is still captured by reference. For a given option I print the word from `results()`; for one with a `count()` of 0 I print `get_default_str()`, which `capture_default_str` has already filled, followed by "by default". Formatting the doubles would be simpler, but `double2string` keeps six significant digits, so `--low 0.30000001` against 0.3 would read as if both were equal. The user's own word avoids that.

With `--low 0.4` alone, the text is "exceeds --high" now and becomes "exceeds --high: --low is 0.4, --high is 0.3 by default". With `--high 0.05` alone, it becomes "exceeds --high: --low is 0.1 by default, --high is 0.05".

The comparison stays strict, so equal values still pass, and the exception type and the option it names stay as they are. The old wording remains the beginning of the new text, so a search for "exceeds --high" still matches. I leave the complaint about `--high` above 1 alone, because the default of 0.3 can't cause it and its limit is already in the text. The comment with the example has to quote the longer text. A test should pin down three cases: both options given, only `--low`, and only `--high`.

@@ -286,11 +286,14 @@
     pCommand->add_option("INPUT", options.input, "A portable greymap, P2 or P5")->required();
     // How --low and --high relate to each other can only be checked in the final callback, once
     // both are known.
-    addNumber(*pCommand, "--low", image.low, 0.0, "SHARE",
-              "Lines go on where the gradient has this share of the steepest one")
-        ->capture_default_str();
-    addNumber(*pCommand, "--high", image.high, 0.0, "SHARE", "... and are where it has this share somewhere")
-        ->capture_default_str();
+    const CLI::Option* const pLow =
+        addNumber(*pCommand, "--low", image.low, 0.0, "SHARE",
+                  "Lines go on where the gradient has this share of the steepest one")
+            ->capture_default_str();
+    const CLI::Option* const pHigh =
+        addNumber(*pCommand, "--high", image.high, 0.0, "SHARE",
+                  "... and are where it has this share somewhere")
+            ->capture_default_str();
     // The range requires at least 1 pixel; the upper end is just the int maximum.
     pCommand->add_option("--min-length", image.minLength, "Shorter branches and lines are dropped")
         ->type_name("PIXELS")
@@ -308,10 +311,17 @@
         ->type_name("PREFIX");
     addLimits(*pCommand, options.mesh);
     addExports(*pCommand, options);
-    // Example: --low 0.4 --high 0.2 fails with "exceeds --high", and --high 1.5 fails with
-    // "exceeds 1". --low equal to --high is accepted.
-    pCommand->final_callback([&image] {
-        if (image.low > image.high) throw CLI::ValidationError("--low", "exceeds --high");
+    // Example: --low 0.4 --high 0.2 fails with "exceeds --high: --low is 0.4, --high is 0.2", and
+    // --high 1.5 fails with "exceeds 1". --low equal to --high is accepted.
+    pCommand->final_callback([pLow, pHigh, &image] {
+        // The word as it was given, since rounded numbers could look equal; a default is told as one.
+        const auto valueOf = [](const CLI::Option* pOption) {
+            return pOption->count() == 0 ? pOption->get_default_str() + " by default"
+                                         : pOption->results().front();
+        };
+        if (image.low > image.high)
+            throw CLI::ValidationError("--low", "exceeds --high: --low is " + valueOf(pLow) +
+                                                    ", --high is " + valueOf(pHigh));
         if (image.high > 1.0) throw CLI::ValidationError("--high", "exceeds 1");
     });
     return {pCommand, meshImage};
